The number of rounds in the TLS transfer benchmark is fixed at 7 when it is compiled. On a noisy machine a maintainer cannot ask for more rounds to steady a borderline verdict, nor for fewer to get a quick look, without rebuilding. Let the command line choose it with `--rounds N`, and keep 7 as the default. A count that leaves nothing to measure after the warm-up round must be refused with a message, and so must a malformed number or an unknown argument. Output from a run with another count should state that count.

The round count is the compile-time constant `rounds`, equal to 7, and the only argument `main` looks at is the internal `--child-heap` form, which needs `argc == 3`. Anything else on the command line falls through to the normal run without a word. So the one number that decides how much noise the figures carry can only be changed by editing the source and building again, which is awkward when a rate lands close to the 0.9 goal.

I make the count an argument rather than an environment variable. `TAVIK_LIBRARY` is a precedent for the environment, but it says what is measured, and a variable left exported in a shell would quietly change later runs. A round count belongs to a single invocation, and `main` already reads `argv`. The constant becomes `default_rounds`, and `main` gets a local `rounds`. The timing loop probably refers to that name and can stay as it is, though the compiler will settle that.

The lower bound matters more than the parsing. The `steady` lambda erases the first value of each series, because the first round only warms the buffers, and passes the rest to `median`. With one round the vector is empty after the erase, and an empty vector has no middle value. With zero rounds even the erase is invalid, since `values.begin()` is then the end iterator. Two is therefore the smallest count that yields a figure. I name it `least_rounds` and mention it in the comment above `steady`, so that whoever changes the warm-up rule sees that the two belong together.

For the number itself I use `std::from_chars`, which reports overflow and shows where parsing stopped. `strtol` would accept leading blanks and needs more care to tell an error from a zero. The check requires that the whole text is consumed and that the value is at least `least_rounds`. I set no upper bound: a huge count is only a long run, and whoever typed it can interrupt it.

Take `--rounds 21`. Today `argc` is 3 but `argv[1]` is not `--child-heap`, so the program goes on and measures its 7 rounds, leaving 6 values per series after the warm-up. With the new lines `rounds` is 21 and `steady` takes the median of 20 values. Take `--rounds 1`: today that also runs 7 rounds, whereas now it ends through `fail` with a message that the option needs a whole number of at least 2. `--rounds 5x` ends the same way, because parsing stops before the `x`, and so does a bare `--rounds` with no value after it.

Unknown arguments become an error too. Once an option exists, a slip such as `--round 21` would otherwise run the default count, and the reader would believe the figures rest on 21 rounds. A run without arguments is unaffected. The `--child-heap` test stays first in `main`, so the heap child never reaches the new parsing. I parse before `enter_network`, so a wrong command line ends the program before it touches the network.

Saved output should also tell a 3-round run from a 51-round one. When the count differs from the default I print one more line in the existing seven-column form, with `info` as its verdict like the neighbouring millisecond lines. I print it only then, so that whatever reads the default output today still gets the same set of lines. The comment at the top of the program describes the option, and its sentence on the exit status now covers a wrong command line as well.

A check should pin down the edges: no argument gives 7 rounds and no count line, and `--rounds 2` is accepted and yields one counted value per series. The inputs `1`, `0`, `-3`, an empty string, `5x` and a number too large for `int` should each exit with status 1 before any transfer. If `--rounds` is given twice the last value holds, which is the usual convention and needs no special case.

@@ -24,14 +24,21 @@
 // of its own; otherwise the module binds 127.0.0.1:9014, which must be
 // free. TAVIK_LIBRARY names another build of the library to measure.
 //
-// Output: one line per figure, "name value unit baseline ratio goal verdict";
-// the exit status is 1 when a figure misses its goal or a call fails.
+// --rounds N times each transfer N times instead of 7: more to steady the
+// figures on a noisy machine, fewer for a quick look. The first round only
+// warms the buffers and is not counted, so N is at least 2.
+//
+// Output: one line per figure, "name value unit baseline ratio goal verdict",
+// and one with the number of rounds when it is not the default; the exit
+// status is 1 when a figure misses its goal, a call fails or the command
+// line is wrong.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +70,8 @@
 
 constexpr std::size_t sale_bytes = 24'000'000;
 constexpr std::size_t log_answer_bytes = std::size_t{32} << 20;
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;
+constexpr int least_rounds = 2;  // the warm-up round and one that counts
 constexpr double rate_goal = 0.9;
 constexpr double heap_goal_times_sale = 3.0;
 constexpr std::int32_t log_session = 424242;
@@ -395,10 +403,28 @@
              met ? "ok" : "MISSED");
 }
 
+// The number of rounds the command line asks for. Any other argument is an
+// error, so that a mistyped option does not pass for the default run.
+int rounds_from(int argc, char** argv) {
+  int rounds = default_rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--rounds") fail(fmt::format("unknown argument {}", argument));
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < least_rounds) {
+      fail(fmt::format("--rounds needs a whole number of at least {}", least_rounds));
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child-heap") return run_heap_child(argv[2]);
+  const int rounds = rounds_from(argc, argv);
   const std::string address = enter_network();
   simulator::platform::ignore_broken_pipe();
 
@@ -442,7 +468,8 @@
       return std::string_view(library.extrair_logs(log_session, activation_code)) == expected_log_result;
     }));
   }
-  // The first round warms the buffers on both sides.
+  // The first round warms the buffers on both sides; least_rounds makes sure
+  // that another one follows it.
   const auto steady = [](std::vector<double> values) {
     values.erase(values.begin());
     return median(std::move(values));
@@ -460,6 +487,7 @@
   fmt::print("tls_download_32MiB_library_ms {:.1f} ms - - - info\n", steady(library_down) * 1e3);
   fmt::print("tls_upload_24MB_bare_encoding_each_frame_ms {:.1f} ms - - - info\n", steady(bare_up_fresh) * 1e3);
   fmt::print("tls_download_32MiB_bare_into_fresh_memory_ms {:.1f} ms - - - info\n", steady(bare_down_fresh) * 1e3);
+  if (rounds != default_rounds) fmt::print("tls_transfer_rounds {} rounds - - - info\n", rounds);
   const bool heap_met = heap <= heap_goal_times_sale * sale_mib;
   missed = missed || !heap_met;
   fmt::print("enviar_dados_venda_24MB_peak_heap {:.1f} MiB {:.1f} {:.3f} <={:.0f}x {}\n", heap, sale_mib,
